A task file can carry a SCHEDULE text that names no real date and time, such as one with month 13. The job is then marked as scheduled with an invalid time, and nobody is told. Such a file should be refused with an error text that quotes the schedule, while "NA" keeps meaning no schedule. The creation time shown for a task has a similar weakness: an identifier without dashes is cut up as a timestamp even when it is not one, which yields text like "IMPO/RT/_7 ::.000". In that case the file's modification time should be shown, as for identifiers with dashes.

Two texts in a task file are read as times, and both are trusted more than they deserve. One is the SCHEDULE of a TRANSFER element, the other is the IDENTIFIER, whose digits supply the creation time. In each case a text that is not a time still produces a result, and the rest of the program receives that result as if it were good.

For the schedule, `scheduleFromText` returns a null QDateTime when a field is not a number, and an invalid one when the numbers name no real date. The TRANSFER branch does not look at which of these it got. It sets `scheduled` to true for any text other than "NA" and then stores whatever came back, so the job ends up scheduled for no time at all.

Take "25-13-09 14:05:30". The six fields parse as 25, 13, 9, 14, 5 and 30, so the number test passes, and `QDate(2025, 13, 9)` is invalid. Today the job gets `scheduled` true with an invalid `when`. Under the new code the read fails and `errorText` is "Error: Invalid schedule 25-13-09 14:05:30". The text "25-03-09 14:05:30" still gives 9 March 2025, 14:05:30 local time.

I considered treating an unreadable schedule as no schedule. That would be the smaller change, but it turns "send this later" into "send this whenever", which is probably the worst guess for a transfer somebody wanted to delay. Keeping the invalid time is no better, because the outcome then depends on how an invalid QDateTime happens to compare with the current time. A refusal that names the text is the honest answer, and `checkSafeValues` already refuses an unusable address or codec name in just this way.

That makes `checkSafeValues` the right place for the test. It works on the document before the fields are copied, so a bad schedule does not leave a half-filled job. I put the test after the codec test, at the very end. A file that is already refused for another value therefore keeps the message it has today, and the schedule is reported only when everything before it is in order.

The check has to judge the same text that the read ends up with. The read loop goes through the children of TRANSFER, skips "NA", and lets a later SCHEDULE replace an earlier one. A small helper, `lastScheduleText`, follows that rule and returns the last text that is not "NA". A file with a broken schedule followed by a good one ends with the good time today, and it should go on being accepted. Testing every SCHEDULE element would refuse it for a value that has no effect.

An empty SCHEDULE element counts as unreadable too. It is not "NA", so the present code already treats it as a schedule and stores a null time for it. I do not want to invent a second spelling for "no schedule", so it is refused like any other text without a time. A TRANSFER without a SCHEDULE element, and a file without a TRANSFER, give the helper nothing to return and pass as before.

One trap is the validity test itself. Asking the finished QDateTime whether it is valid looks simplest, but a local time in the hour skipped by the change to summer time may be reported as invalid, depending on the Qt version. The text is well formed in that case, and refusing the whole task for it would be a regression. I therefore test the QDate and the QTime separately and leave the skipped hour to QDateTime, as today.

To carry that distinction, `scheduleFromText` returns a bool and hands the time out through a reference. An invalid QDateTime can then no longer stand for both "unreadable" and "falls in the skipped hour". The function still takes its fields at the same offsets and still ignores the characters between them, so the tolerance towards separators is unchanged. In the read loop its result goes straight into `scheduled`, so an unreadable text cannot set that flag there either.

The identifier is a milder case, because `createdText` is text for people and no decision hangs on it here. The present branch asks only whether the identifier contains a dash. Anything without one is cut at fixed offsets and joined with slashes and colons. "IMPORT_7" becomes "IMPO/RT/_7 ::.000", and an empty IDENTIFIER element becomes "// ::.000".

Here I do not refuse the file. An identifier is a name, and one that is not a timestamp is still perfectly usable. The existing answer for names with dashes, the modification time with ".000" added, fits these as well. With a file modified on 9 March 2025 at 14:05:30, "IMPORT_7" gives "2025/03/09 14:05:30.000" under the new code.

The new condition is that the identifier has no dash, begins with 14 digits, and that these digits name a real date and time of day. I check the digits by hand, since `toInt` also accepts signs and surrounding blanks, which would then be copied into the text. "20250309140530123" still becomes "2025/03/09 14:05:30.123". Milliseconds stay optional, so a 14-digit identifier still ends in ".000", and characters after the milliseconds are still ignored. The fallback is built afresh from the modification time and not appended to `createdText`, so a repeated IDENTIFIER element with dashes no longer collects a second ".000".

Callers will notice one thing: `readTaskFile` now returns false for some files it used to accept. The program already has to handle a false result with an error text; the command code, for instance, tests the result when it reads a step's file again. The comments that describe the checks as being only about paths need a word about the schedule, or they would be wrong afterwards.

Tests should pin down month 13, hour 24, a short text and an empty element as refused with the quoted schedule, and "NA" as unscheduled. A broken SCHEDULE before a good one should still be accepted with the good time. A file with both a bad codec name and a bad schedule should report the codec. For the creation time I would cover a full 17-digit identifier, a 14-digit one, one with dashes, a plain word, and 14 digits that name no date. The last three should all show the modification time with ".000".

@@ -1,6 +1,7 @@
 // The task record and the task file reader. Task files are Latin-1 XML with
 // the root TASK; names, UUIDs, addresses and folders read from them are
-// checked before any of them is used in a path.
+// checked before any of them is used in a path, and a transfer's schedule
+// before the job takes it.
 
 #include "task.h"
 
@@ -70,9 +71,10 @@
 }
 
 // Reads two digits at each of the offsets 0, 3, 6, 9, 12 and 15 and ignores the characters between
-// them: "25-03-09 14:05:30" gives 9 March 2025, 14:05:30 local time. A short text or a field that
-// is not a number gives a null QDateTime.
-QDateTime scheduleFromText(const QString &t)
+// them: "25-03-09 14:05:30" gives 9 March 2025, 14:05:30 local time. False, with `when` left as it
+// was, for a short text, a field that is not a number, and numbers that name no real date or time
+// of day, such as month 13 or hour 24.
+bool scheduleFromText(const QString &t, QDateTime &when)
 {
     bool ok[6] = {};
     const int yy = t.mid(0, 2).toInt(&ok[0]);
@@ -83,10 +85,68 @@
     const int ss = t.mid(15, 2).toInt(&ok[5]);
     for (bool b : ok)
         if (!b)
-            return QDateTime();
-    // The year is counted from 2000. Numbers that parse but name no real date, such as month 13,
-    // give an invalid QDateTime.
-    return QDateTime(QDate(2000 + yy, mo, dd), QTime(hh, mi, ss, 0), Qt::LocalTime);
+            return false;
+    // The year is counted from 2000.
+    const QDate date(2000 + yy, mo, dd);
+    const QTime time(hh, mi, ss, 0);
+    // Date and time of day are tested apart, and not the QDateTime made of them: in the hour that
+    // the change to summer time skips, that one may be invalid although the text is well formed.
+    if (!date.isValid() || !time.isValid())
+        return false;
+    when = QDateTime(date, time, Qt::LocalTime);
+    return true;
+}
+
+// The schedule that a read of this TRANSFER element ends with: its last SCHEDULE text other than
+// "NA". False when there is none, also for a null element.
+bool lastScheduleText(const QDomElement &transfer, QString &text)
+{
+    bool found = false;
+    for (QDomElement e = transfer.firstChildElement(QStringLiteral("SCHEDULE")); !e.isNull();
+         e = e.nextSiblingElement(QStringLiteral("SCHEDULE"))) {
+        const QString v = valueOf(e);
+        if (v == QLatin1String("NA"))
+            continue;
+        text = v;
+        found = true;
+    }
+    return found;
+}
+
+// Only the digits 0 to 9 count; toInt would also take signs and blanks.
+bool startsWithDigits(const QString &text, int count)
+{
+    if (text.size() < count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const QChar c = text.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The creation time shown for a task. An identifier without dashes whose first 14 digits name a
+// real date and time is that time: "20250309140530123" gives "2025/03/09 14:05:30.123". Missing
+// milliseconds convert to 0 and are padded to "000". For any other identifier it is the file's
+// modification time with zero milliseconds.
+QString createdTextOf(const QString &identifier, const QDateTime &fileTime)
+{
+    const QString fromFile = fileTime.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")) + QLatin1String(".000");
+    if (identifier.contains(QLatin1Char('-')) || !startsWithDigits(identifier, 14))
+        return fromFile;
+    const QString year = identifier.mid(0, 4);
+    const QString month = identifier.mid(4, 2);
+    const QString day = identifier.mid(6, 2);
+    const QString hour = identifier.mid(8, 2);
+    const QString minute = identifier.mid(10, 2);
+    const QString second = identifier.mid(12, 2);
+    if (!QDate::isValid(year.toInt(), month.toInt(), day.toInt())
+        || !QTime::isValid(hour.toInt(), minute.toInt(), second.toInt()))
+        return fromFile;
+    return QStringLiteral("%1/%2/%3 %4:%5:%6.%7")
+        .arg(year, month, day, hour, minute, second)
+        .arg(identifier.mid(14, 3).toInt(), 3, 10, QLatin1Char('0'));
 }
 
 // Far above any task file a program writes, and deeper than the format's
@@ -297,7 +357,8 @@
     return false;
 }
 
-// Checks each value that ends up in a path.
+// Checks each value that ends up in a path, and the schedule of a transfer, which has to name a
+// real date and time.
 bool CTask::checkSafeValues(const QDomElement &root, const PathValues &v)
 {
     // The tests run in a fixed order and the first that fails sets the error text, so one refusal
@@ -358,6 +419,14 @@
         errorText = QStringLiteral("Error: Invalid codec name %1").arg(codec);
         return false;
     }
+
+    // An unreadable schedule is refused, not dropped: without it the transfer would no longer wait.
+    QString schedule;
+    QDateTime when;
+    if (lastScheduleText(lastChild(root, "TRANSFER"), schedule) && !scheduleFromText(schedule, when)) {
+        errorText = QStringLiteral("Error: Invalid schedule %1").arg(schedule);
+        return false;
+    }
     return true;
 }
 
@@ -414,18 +483,7 @@
         const QString v = valueOf(e);
         if (tag == QLatin1String("IDENTIFIER")) {
             identifier = v;
-            // An identifier with dashes is not read as a time, so the file's modification time
-            // stays and gets zero milliseconds. Otherwise the digits are the time:
-            // "20250309140530123" becomes "2025/03/09 14:05:30.123". Missing milliseconds convert
-            // to 0 and are padded to "000".
-            if (v.contains(QLatin1Char('-'))) {
-                createdText += QLatin1String(".000");
-            } else {
-                createdText = QStringLiteral("%1/%2/%3 %4:%5:%6.%7")
-                                  .arg(v.mid(0, 4), v.mid(4, 2), v.mid(6, 2), v.mid(8, 2), v.mid(10, 2),
-                                      v.mid(12, 2))
-                                  .arg(v.mid(14, 3).toInt(), 3, 10, QLatin1Char('0'));
-            }
+            createdText = createdTextOf(v, fileModified);
         } else if (tag == QLatin1String("ISSUER")) {
             issuer = v;
         } else if (tag == QLatin1String("TYPE")) {
@@ -524,8 +582,8 @@
                 if (t == QLatin1String("SCHEDULE")) {
                     // "NA" stands for no schedule; any other text is parsed as a time.
                     if (cv != QLatin1String("NA")) {
-                        scheduled = true;
-                        when = scheduleFromText(cv);
+                        // The check above made sure that the last such text is a time.
+                        scheduled = scheduleFromText(cv, when);
                     }
                 } else if (t == QLatin1String("IP")) {
                     // Checked above; kept without leading zeros.
